An icon built from text can hold just one picture today, because the file's directory is written with a single entry. Icons are usually shipped in several sizes, so an author cannot draw a small and a large version in the same text. Let a line made only of '=' characters separate pictures, each with its own size, and put them all into one icon file in the order drawn. A picture without rows, such as after a trailing separator, is a fault. With several pictures, messages should say which picture is wrong. Text without separators must give the same bytes and messages as now, and a fault must still leave the caller's icon untouched.

MakeIconFile reads the whole text into one `rows` vector. Every line that is not blank goes into it through `rows.push_back(line)`, so the code has no notion of a second picture. The end of the function has the same assumption built in: it writes a directory count of 1, one entry, and the fixed image offset `6 + 16`.

The icon format itself is not the obstacle. Its directory has a count field, and each entry carries its own width, height, image size and offset. What is missing is a way to say in the text where one picture stops and the next begins, and a writer that repeats the per-picture work and calculates the offsets.

For the separator I want something that cannot collide with a valid picture. Blank lines are the obvious candidate, but they are already skipped, and a caller may rely on that: the existing test passes `"R.w\r\n\nkky\n"`, with a blank line between two rows of one picture. Giving blank lines a meaning would break such text. A line of '=' is safe, because '=' is neither the clear pixel nor a letter in the colour table, so no text that works today contains it.

The separator may have any length, so an author can draw it as wide as the picture or write a single '='. The test for it comes after the '\r' is stripped and after blank lines are skipped, so a separator with a CRLF ending works too. A line that mixes '=' with anything else, including a trailing space, is still a row and goes to the ordinary row check. That is as strict as the treatment of other rows, and it catches a stray '=' inside a picture.

I prefer to split the function by task instead of wrapping its body in a loop. SplitPictures turns the text into a list of row lists, CheckPicture holds the present checks, PackImage builds the bitmap image, and PutEntry writes one directory entry. The checking and packing statements then keep their indentation and their wording, and MakeIconFile only decides the order in which things happen.

The order matters, because a faulty picture must leave the caller's string alone. If each picture were checked and written in turn, a fault in the second would be found after `icon` had been cleared and partly filled. So MakeIconFile checks all pictures first, then packs all images into a local vector, and only then calls `icon.clear()`.

SplitPictures starts with one empty picture in its list. Text with no usable lines therefore still reaches `rows.empty()` and gives "the picture has no rows", exactly as at present. The same check handles a separator at the very start, one at the very end, and two in a row, since each of these leaves an empty picture in the list. Dropping empty pictures silently would be more lenient, but a doubled separator more likely means that a picture was forgotten.

When there is more than one picture, a row number alone no longer identifies the place, because rows are counted from 1 again in each picture. MakeIconFile therefore puts "picture 2: " or the like in front of the message from CheckPicture. It does so only if the list has more than one picture, so the messages for a lone picture keep their present text.

Take the text `"R.w\n===\nkk\nkk\n"` as an example. Under the present lines all four lines become rows of one picture. The second row consists of characters with no entry in the colour table, so the text is refused. Under the new lines SplitPictures gives two pictures, one 3 by 1 and one 2 by 2, and both pass, because each is measured against its own first row.

The directory for that text has a count of 2 and two 16-byte entries. The images therefore begin at 6 + 16 * 2, which is 38, and the first entry carries that offset. The second entry carries 38 plus the size of the first image. For the existing test's text there is one picture, so the count is 1 and the offset is 6 + 16 * 1 = 22, the same values as the fixed ones today. The width, height and colour bytes of the entry come from the same statements as before.

If the same text ends with another `===` line, the list has three pictures and the last one is empty. The result is false with "picture 3: the picture has no rows", and `icon` still holds whatever the caller had in it.

The count is a new quantity that needs a limit. Put16 keeps only the low 16 bits, so 65536 pictures would be written as a count of 0 without any complaint. I refuse more than 65535 pictures before checking any of them. The offsets need no limit of their own: with sides of at most 256, an image takes at most about 41 KB, so even 65535 of them stay below what a 32-bit offset can express.

I do not refuse two pictures of the same size. The file is still well formed, and nothing here needs the sizes to differ. The comments do need care: those at the top of the source and above the colour table speak of a single picture, and the one on IndexOf names MakeIconFile as the place of the check, which becomes CheckPicture. The public header's comment says that every row is as long as the first, which will hold per picture, so it deserves a follow-up of its own.

Tests should pin down a text with two pictures of different sizes, comparing the count, both size pairs and both offsets, and checking that the bytes at each offset equal the image that the picture gives when it is built alone. Further cases are a CRLF separator, a separator at the start, at the end and doubled, and a fault in the second picture whose message starts with "picture 2: ". The failing cases should also check that `icon` keeps its earlier contents, and the existing single-picture test guards the output for text without separators.

@@ -1,5 +1,6 @@
-// The icon file: a directory of one entry, then a bitmap header, the sixteen colours, the 4-bit pixels
-// and the 1-bit clear mask, rows bottom first and each padded to four bytes.
+// The icon file: a directory of one entry a picture, then for each picture a bitmap header, the
+// sixteen colours, the 4-bit pixels and the 1-bit clear mask, rows bottom first and each padded to
+// four bytes. In the text a line of nothing but '=' stands between two pictures.
 #include "tools/vxicon/IconText.h"
 
 #include <array>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Builds a 16-colour icon in memory from rows of letters. The text is split into rows, the rows
-// are checked against the first one's length and the colour table, and only then are the pixels
-// packed and the headers put in front, so a faulty picture leaves the caller's icon string as it
+// Builds a 16-colour icon in memory from rows of letters. The text is split into pictures, the rows
+// of every picture are checked against its first row's length and the colour table, and only then
+// are the pixels packed and the headers put in front, so one faulty picture leaves the icon as it
 // was. A colour's place in the table is both its 4-bit pixel value and its position in the table
 // written to the file, so the order of the entries matters.
 struct Colour {
@@ -45,24 +46,36 @@
                                            {'w', 255, 255, 255}}};
 
 // Case matters: 'r' gives 1 and 'R' gives 9. The -1 for an unknown letter serves the check in
-// MakeIconFile, which runs before any pixel is packed.
+// CheckPicture, which runs before any pixel is packed.
 int IndexOf(char letter) {
     for (size_t i = 0; i < kColours.size(); ++i)
         if (kColours[i].letter == letter) return static_cast<int>(i);
     return -1;
 }
 
-}  // namespace
+// The rows of one picture, top first.
+using Rows = std::vector<std::string>;
 
-bool MakeIconFile(const std::string& text, std::string& icon, std::string& error) {
-    std::vector<std::string> rows;
+// Splits the text at its separator lines. The list always has at least one picture, and a picture
+// without rows stays in it for CheckPicture to refuse.
+std::vector<Rows> SplitPictures(const std::string& text) {
+    std::vector<Rows> pictures(1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Skipped lines do not count, so the row numbers in the messages can be lower than the
-        // line numbers of the text.
-        if (line.find_first_not_of(" \t") != std::string::npos) rows.push_back(line);
+        // Skipped lines do not count and each picture's rows are counted from 1, so the row
+        // numbers in the messages can be lower than the line numbers of the text.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (line.find_first_not_of('=') == std::string::npos)
+            pictures.emplace_back();
+        else
+            pictures.back().push_back(line);
     }
+    return pictures;
+}
+
+// False with `error` naming the picture's first fault.
+bool CheckPicture(const Rows& rows, std::string& error) {
     if (rows.empty()) {
         error = "the picture has no rows";
         return false;
@@ -84,6 +97,12 @@
             }
         }
     }
+    return true;
+}
+
+// The image of one checked picture: the bitmap header, the colour table, the pixels and the mask.
+std::string PackImage(const Rows& rows) {
+    const size_t width = rows[0].size(), height = rows.size();
     // Rows are padded to whole 32-bit words: 9 pixels take 36 bits of colour, so 8 bytes, and 9
     // bits of mask, so 4 bytes.
     const size_t colourStride = (width * 4 + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
@@ -122,10 +141,12 @@
     }
     image += colours;
     image += mask;
-    icon.clear();
-    Put16(icon, 0);
-    Put16(icon, 1);  // an icon
-    Put16(icon, 1);  // one image
+    return image;
+}
+
+// The 16-byte directory entry of a picture whose image starts `offset` bytes into the file.
+void PutEntry(std::string& icon, const Rows& rows, const std::string& image, size_t offset) {
+    const size_t width = rows[0].size(), height = rows.size();
     // A side of 256 does not fit a byte and is stored as 0, which icon readers take as 256.
     icon += static_cast<char>(width % 256);
     icon += static_cast<char>(height % 256);
@@ -134,9 +155,37 @@
     Put16(icon, 1);
     Put16(icon, 4);
     Put32(icon, static_cast<uint32_t>(image.size()));
-    // The image starts after the 6-byte directory header and this one 16-byte entry.
-    Put32(icon, 6 + 16);
-    icon += image;
+    Put32(icon, static_cast<uint32_t>(offset));
+}
+
+}  // namespace
+
+bool MakeIconFile(const std::string& text, std::string& icon, std::string& error) {
+    const std::vector<Rows> pictures = SplitPictures(text);
+    // The directory counts its entries in 16 bits.
+    if (pictures.size() > 0xFFFF) {
+        error = "there are more than 65535 pictures";
+        return false;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!CheckPicture(pictures[i], error)) {
+            if (pictures.size() > 1) error = "picture " + std::to_string(i + 1) + ": " + error;
+            return false;
+        }
+    }
+    std::vector<std::string> images;
+    for (const Rows& rows : pictures) images.push_back(PackImage(rows));
+    icon.clear();
+    Put16(icon, 0);
+    Put16(icon, 1);  // an icon
+    Put16(icon, static_cast<uint32_t>(images.size()));
+    // The images start after the 6-byte directory header and the 16-byte entries.
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        PutEntry(icon, pictures[i], images[i], offset);
+        offset += images[i].size();
+    }
+    for (const std::string& image : images) icon += image;
     return true;
 }
 
